The rule that a run must exit with code 0, and the steps of each contestant's untimed check, are each written out twice in this benchmark. State each once, so the two contestants and both kinds of run cannot drift apart. Messages and results must stay the same.

Two things are duplicated here. `check_run` and the timed loop both test `status != 0` and build the same "it ended with " text from `bench::describe_status`. In `main`, the untimed check is also spelled out for `all[0]` and again for `all[1]`: run with `kept`, pass the run and the verdict on the kept bytes to `check_run`, then store `run.bytes`. The only real difference is how the kept bytes are judged, with `shown_once` for the door and `bench::difference` for cat. The shared `run` variable and the hand-written indices make it easy to record one contestant's count under the other.

I give the status rule its own small function, `check_status`, which both `check_run` and the loop call. The repeated sequence becomes a local lambda in `main` that takes the contestant and a function judging the bytes. A lambda fits because it needs `kept`, and the two judgements need `text`, which is still full at that point and is emptied only afterwards. I don't fold the run and the reading of `kept` into the arguments of one call, because C++ does not fix the order in which arguments are evaluated, so the file could be read before the run has written it. Inside the lambda, the run is a separate statement that comes first.

The order of events stays as it is: the kept file is read and judged before `check_run` looks at the status, and the status is reported ahead of any problem with the bytes. The count is stored only once both checks pass, and the loop still compares it with `timed.bytes`.

For example, if cat exits with code 3, both an untimed and a timed run fail today with "it ended with exit 3", and they still do. If the kept bytes equal `text`, `bench::difference` returns an empty string and cat's count is recorded, as now. The benchmark's own checked runs exercise the success path, so I see no need for a separate test.

@@ -116,10 +116,15 @@
   exit(1);
 }
 
+// Every run, timed or not, must end with exit code 0.
+void check_status(const char* who, const timed_run& run) {
+  if (run.status != 0) fail(who, "it ended with " + bench::describe_status(run.status));
+}
+
 // The untimed run of one contestant whose bytes are all kept: `problem` is
 // what is wrong with them (empty when nothing is).
 void check_run(const char* who, const timed_run& run, const std::string& problem) {
-  if (run.status != 0) fail(who, "it ended with " + bench::describe_status(run.status));
+  check_status(who, run);
   if (!problem.empty()) fail(who, "the bytes through the pipe are not what was meant: " + problem);
 }
 
@@ -160,21 +165,22 @@
          return time_program({"cat", path}, "", "/dev/null", keep);
        }},
   };
+  std::string kept = tree.path("kept.bin");
+  auto check = [&](contestant& c, auto problem_in) {
+    timed_run run = c.time(kept);
+    check_run(c.name, run, problem_in(support::read_file(kept)));
+    c.bytes = run.bytes;
+  };
   // The door shows the file after a line feed, sent as CR LF.
-  std::string kept = tree.path("kept.bin");
-  timed_run run = all[0].time(kept);
-  check_run(all[0].name, run, shown_once(support::read_file(kept), "\r\n" + text));
-  all[0].bytes = run.bytes;
-  run = all[1].time(kept);
-  check_run(all[1].name, run, bench::difference(text, support::read_file(kept)));
-  all[1].bytes = run.bytes;
+  check(all[0], [&](const std::string& got) { return shown_once(got, "\r\n" + text); });
+  check(all[1], [&](const std::string& got) { return bench::difference(text, got); });
   text = std::string();  // not copied into every child
   support::remove_file(kept);
 
   for (int round = 0; round < RUNS; ++round)
     for (contestant& c : all) {
       timed_run timed = c.time("");
-      if (timed.status != 0) fail(c.name, "it ended with " + bench::describe_status(timed.status));
+      check_status(c.name, timed);
       if (timed.bytes != c.bytes) fail(c.name, "a timed run passed other bytes than its check");
       c.ms.push_back(timed.ms);
     }
